CQVTPShadowWnd accepts a second depth and two corner radii, and its constructor stores them, but the shadow ignores them. It is always shifted and faded by the first depth in both directions, and its corners are always square, so a popup with rounded corners gets a shadow that doesn't fit it.

Please make the second depth the vertical one, for both the placement and the fade, and make the shadow follow an outline rounded by the two radii, including where the owner's own corner is cut away. The sign of a radius shouldn't matter. Right-to-left owners need this too. Shadows made with a single depth and no radii must look exactly as they do now.

The constructor of CQVTPShadowWnd takes nDepth, nDepth2, nRadiusX and nRadiusY and stores all four, but the drawing and placement code does not use the last three. Reposition offsets the owner's rectangle by m_nDepth horizontally and by m_nDepth again vertically. Repaint derives a local nDepth from m_nDepth alone and uses it for the right band, the bottom band and the faded ends. Whoever passes a different second depth or a radius gets no error and no effect.

The radii matter most on screen. When the owner's window is cut to rounded corners, its bottom-right corner leaves a gap through which the shadow window shows. In Repaint, bUnder is true for the whole rectangle left of and above the band, so that gap gets alpha 0 and looks like a bright notch between menu and shadow. The outer corner of the shadow stays square as well.

The placement half is simple. m_nDepth2 already falls back to abs(nDepth) when the argument is 0, so Reposition can use m_nDepth for the horizontal offset and m_nDepth2 for the vertical one. The right-to-left sign applies to the horizontal offset alone, because mirroring a layout does not turn it upside down. Anyone who passes a single depth gets the same rectangle as before.

For the picture I first consider keeping dx and dy and clipping the result with an ellipse. That leaves a hard edge. The fade would still be measured from a square corner, so the curve would cut through pixels that are still fairly dark, while the pixels along the straight sides fade out gently. The fade itself has to follow the curve.

A better model is to treat the shadow as the owner's outline moved towards the far corner in small steps. Step 0 is the owner, and the last step is the outline of the shadow window itself. A pixel takes its strength from the first step whose outline covers it. If step 0 covers it, it lies under the owner and stays transparent; if no step covers it, it lies outside the rounded corner and is transparent too.

This model reproduces the present arithmetic when the outline is square and the depths are equal. Moving the outline by k pixels covers a column when k is at least dx, and a row when k is at least dy, so the first covering step is exactly std::max(dx, dy). The formula 90 * (steps + 1 - step) / (steps + 1) then gives the same integer as today. That matters because the popup menu creates its shadow with only the owner and the depth, and that picture must not change.

With depth 4, width 100 and a pixel in the middle of the height, column 96 gives dx 1 and alpha 72 today, and column 99 gives dx 4 and alpha 18. Under the new code, column 96 is first covered at step 1 and column 99 at step 4, which again gives 72 and 18. The colour calculation keeps its divisor of 255 * 4, so a channel of 192 at alpha 72 still becomes 13.

Now take a window of 100 by 100 with depth 4 and both radii 8. The pixel at (95, 95) counts as being under the owner today and gets alpha 0, although the owner's rounded corner does not cover it. In the new model steps 0 and 1 miss it and step 2 covers it, so it gets 90 * 3 / 5 = 54. The pixel at (99, 99) gets 18 today; with the radii no step covers it, so it becomes 0 and the outer corner is round.

For unequal depths the number of steps is the larger depth, and each step moves the outline by its share of each depth. With depths 2 and 8 on the same window size and no radii, the pixel at column 50, row 92 is under the owner today and gets 0. It becomes part of the bottom band at step 1, with alpha 90 * 8 / 9 = 80. Column 98 at row 50 changes from 60 to 50, because the narrow right band now shares its nine-part scale with the deep bottom band. Both bands end at the same outermost strength, 10, so no seam appears where they meet.

The outline test works on pixel centres and measures from the nearest vertical and horizontal edge, so one piece of code serves all four corners. A radius is limited to half of the corresponding side, because otherwise opposite corners would overlap on a small window. If either radius is 0, the corners stay square, since an ellipse with one zero axis has no curve. The constructor takes the absolute value of both radii, as it already does for the depths, so a negative radius has the same effect as its positive counterpart.

Two existing details need care. The lower limit of 1 on the depth has to survive, now for each direction, so a shadow made with depth 0 keeps its one-pixel band in the picture. The halving near the ends of the bands compares the column with the horizontal depth and the row with the vertical one; with equal depths that is the same condition as now. The column is still mirrored for right-to-left owners before the shape is asked, and because the outline is symmetric, nothing else depends on the direction.

I put the geometry in a small local class next to Repaint, and the premultiplied pixel in a local function. New members on CQVTPShadowWnd would need a change to its declaration, and the shape needs nothing from the window but a size, two depths and two radii. Repaint keeps the bitmap handling and the loop. The inner pixels leave the step search at step 0, so only the pixels outside the owner's outline pay for more steps, and their number is small for usual depths.

Tests should pin down the unchanged case first: a single depth with no radii has to give the same window rectangle and the same alpha values, for example 72 and 18 at columns 96 and 99 with depth 4. Then a shadow with depths 2 and 8 should lie 2 pixels to the right of its owner and 8 below it, or 2 to the left in right-to-left layout. For the radii, the two corner pixels above are good probes, together with a negative radius giving the same picture as the positive one.

One point remains to be checked: whether some existing construction passes a second depth or radii and has so far relied on their being ignored. I think that is unlikely, since the arguments have had no visible result. GetDepth keeps returning the first depth, which is now specifically the horizontal one, so whoever reads it gets the same number as before.

@@ -10,8 +10,9 @@
 #include "QVTPVisualManager.h"
 
 // Gives open menus their shadows in two ways. CQVTPShadowWnd is a separate layered window of the
-// owner's size, shifted by the depth: Create makes it empty, Reposition places it by the owner,
-// and Repaint computes the pixels and hands the picture to UpdateLayeredWindow. The CQVTPPopupMenu
+// owner's size, shifted sideways by the first depth and down by the second: Create makes it empty,
+// Reposition places it by the owner, and Repaint computes the pixels along the owner's outline,
+// rounded or not, and hands the picture to UpdateLayeredWindow. The CQVTPPopupMenu
 // methods serve the other way, where the shadow is painted on strips inside the menu's own window
 // over a copy of the screen. UpdateShadow shrinks the menu for a moment so the windows below can
 // repaint, then grows it back to take a new copy.
@@ -20,9 +21,12 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+// nDepth is the horizontal depth and nDepth2 the vertical one (0: the same as nDepth). The radii are
+// those of the owner's rounded corners; with either of them 0 the corners are square. Signs do not
+// matter, since the layout direction of the owner decides on which side the shadow falls.
 CQVTPShadowWnd::CQVTPShadowWnd(CWnd* pOwner, int nDepth, int nDepth2, int nRadiusX, int nRadiusY)
     : m_pOwner(pOwner), m_nDepth(abs(nDepth)), m_nDepth2(nDepth2 == 0 ? abs(nDepth) : abs(nDepth2)),
-      m_nRadiusX(nRadiusX), m_nRadiusY(nRadiusY)
+      m_nRadiusX(abs(nRadiusX)), m_nRadiusY(abs(nRadiusY))
 {
 }
 
@@ -54,6 +58,88 @@
     Repaint();
 }
 
+namespace
+{
+// The shadow an owner throws, in the pixels of the shadow window. The band lies on the right and at
+// the bottom here; the caller mirrors the column for right-to-left owners. The shadow is the owner's
+// outline moved towards the far corner in steps: step 0 is the owner itself, the last step is the
+// outline of the shadow window. The fade thus follows rounded corners as well as straight sides.
+class CShadowShape
+{
+public:
+    CShadowShape(CSize size, CSize sizeDepth, CSize sizeRadius)
+        : m_size(size), m_sizeDepth(std::max(1, (int)sizeDepth.cx), std::max(1, (int)sizeDepth.cy)),
+          // Larger radii would make opposite corners overlap.
+          m_sizeRadius(std::min((int)sizeRadius.cx, (int)size.cx / 2),
+                       std::min((int)sizeRadius.cy, (int)size.cy / 2)),
+          m_nSteps(std::max((int)m_sizeDepth.cx, (int)m_sizeDepth.cy))
+    {
+    }
+
+    // The strength of the shadow at a pixel, before the window's own opacity. With both depths 4,
+    // width 100 and square corners, column 96 is reached at step 1 and gives 90 * 4 / 5 = 72, and
+    // column 99 is reached at step 4 and gives 18.
+    int AlphaAt(int x, int y) const
+    {
+        const int nStep = FirstStepAt(x, y);
+        if (nStep == 0 || nStep > m_nSteps)
+            return 0; // under the owner, or outside the rounded corner
+        int nAlpha = 90 * (m_nSteps + 1 - nStep) / (m_nSteps + 1);
+        if (x < m_sizeDepth.cx || y < m_sizeDepth.cy)
+            nAlpha /= 2; // the corners that stick out fade faster
+        return nAlpha;
+    }
+
+private:
+    // The first step whose outline covers the pixel; one more than the last step when none does.
+    int FirstStepAt(int x, int y) const
+    {
+        for (int nStep = 0; nStep <= m_nSteps; nStep++)
+        {
+            // The owner starts one depth to the left of and above the shadow window, and every step
+            // takes its share of that distance away.
+            const int xOutline = x + m_sizeDepth.cx - nStep * m_sizeDepth.cx / m_nSteps;
+            const int yOutline = y + m_sizeDepth.cy - nStep * m_sizeDepth.cy / m_nSteps;
+            if (IsInOutline(xOutline, yOutline))
+                return nStep;
+        }
+        return m_nSteps + 1;
+    }
+
+    // Whether the rectangle with rounded corners contains the pixel, given from its top left.
+    BOOL IsInOutline(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_size.cx || y >= m_size.cy)
+            return FALSE;
+        // The distance to the nearest edges, so one test serves all four corners.
+        const int nFromSide = std::min(x, (int)m_size.cx - 1 - x);
+        const int nFromEnd = std::min(y, (int)m_size.cy - 1 - y);
+        if (nFromSide >= m_sizeRadius.cx || nFromEnd >= m_sizeRadius.cy)
+            return TRUE;
+        // The centre of the pixel against the ellipse of the corner.
+        const double dx = (m_sizeRadius.cx - nFromSide - 0.5) / m_sizeRadius.cx;
+        const double dy = (m_sizeRadius.cy - nFromEnd - 0.5) / m_sizeRadius.cy;
+        return dx * dx + dy * dy <= 1.0;
+    }
+
+    CSize m_size;
+    CSize m_sizeDepth;
+    CSize m_sizeRadius;
+    int m_nSteps;
+};
+
+// The colour at a quarter of its strength, premultiplied by alpha as AC_SRC_ALPHA demands. A channel
+// of 192 at alpha 72 gives 192 * 72 / 1020 = 13.
+DWORD ShadowPixel(COLORREF clrShadow, int nAlpha)
+{
+    const int nColourScale = 4;
+    const BYTE r = (BYTE)(GetRValue(clrShadow) * nAlpha / (255 * nColourScale));
+    const BYTE g = (BYTE)(GetGValue(clrShadow) * nAlpha / (255 * nColourScale));
+    const BYTE b = (BYTE)(GetBValue(clrShadow) * nAlpha / (255 * nColourScale));
+    return ((DWORD)nAlpha << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | b;
+}
+} // namespace
+
 void CQVTPShadowWnd::Repaint()
 {
     if (GetSafeHwnd() == NULL)
@@ -79,42 +165,23 @@
     if (hbm == NULL)
         return;
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), hbm);
-    // A soft band: darkest next to the owner, fading outwards; nothing under the owner.
+    // A soft band along the owner's outline: darkest next to the owner, fading outwards; nothing
+    // under the owner, but the gaps its rounded corners leave are filled.
     // The look's shadow colour (none set: a light grey) at a quarter of its strength, as the
     // shadow kernel takes it: the band darkens what lies under it even when the colour is light.
     COLORREF clrShadow = CQVTPVisualManager::GetInstance()->GetShadowWindowColor();
     if (clrShadow == (COLORREF)-1)
         clrShadow = RGB(0xC0, 0xC0, 0xC0);
-    const int nColourScale = 4;
     DWORD* pPixels = (DWORD*)pBits;
-    const int nDepth = std::max(1, m_nDepth);
+    const CShadowShape shape(size, CSize(m_nDepth, m_nDepth2), CSize(m_nRadiusX, m_nRadiusY));
     for (int y = 0; y < size.cy; y++)
         for (int x = 0; x < size.cx; x++)
         {
-            // Mirrors the column for right-to-left owners, so the arithmetic below can treat the
-            // band as lying on the right.
+            // Mirrors the column for right-to-left owners, so the shape can treat the band as lying
+            // on the right.
             const int xOwner = m_bRTL ? size.cx - 1 - x : x;
-            const BOOL bUnder = xOwner < size.cx - nDepth && y < size.cy - nDepth;
-            int nAlpha = 0;
-            if (!bUnder)
-            {
-                // The distance past the owner's edge sets the strength. With depth 4 and width
-                // 100, column 96 gives dx 1 and alpha 90 * 4 / 5 = 72, and column 99 gives dx 4
-                // and alpha 18. In the corner the larger distance counts.
-                const int dx = std::max(0, xOwner - ((int)size.cx - nDepth - 1));
-                const int dy = std::max(0, y - ((int)size.cy - nDepth - 1));
-                const int d = std::max(dx, dy);
-                nAlpha = 90 * (nDepth + 1 - d) / (nDepth + 1);
-                if (xOwner < nDepth || y < nDepth)
-                    nAlpha /= 2; // the corners that stick out fade faster
-            }
-            nAlpha = nAlpha * m_nAlpha / 255;
-            // The colour is premultiplied by alpha, as AC_SRC_ALPHA demands. A channel of 192 at
-            // alpha 72 gives 192 * 72 / 1020 = 13.
-            const BYTE r = (BYTE)(GetRValue(clrShadow) * nAlpha / (255 * nColourScale));
-            const BYTE g = (BYTE)(GetGValue(clrShadow) * nAlpha / (255 * nColourScale));
-            const BYTE b = (BYTE)(GetBValue(clrShadow) * nAlpha / (255 * nColourScale));
-            pPixels[y * size.cx + x] = ((DWORD)nAlpha << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | b;
+            const int nAlpha = shape.AlphaAt(xOwner, y) * m_nAlpha / 255;
+            pPixels[y * size.cx + x] = ShadowPixel(clrShadow, nAlpha);
         }
     POINT ptSrc = {0, 0};
     POINT ptDst = {rectWindow.left, rectWindow.top};
@@ -133,7 +200,8 @@
         return;
     CRect rect;
     m_pOwner->GetWindowRect(&rect);
-    rect.OffsetRect(m_bRTL ? -m_nDepth : m_nDepth, m_nDepth);
+    // The layout direction turns the horizontal shift alone; the shadow always falls downwards.
+    rect.OffsetRect(m_bRTL ? -m_nDepth : m_nDepth, m_nDepth2);
     SetRedraw(FALSE);
     if (IsWindowVisible())
         SetWindowPos(NULL, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
